The damaged-pool tests can pass without proving much. The image put back before each damage is never checked, so a failed restore looks like a handled damage. The change-record test compares an empty pool with an empty pool. A pool cut in the middle may be reported as loaded with some of its quicksets, and the mutation test accepts that. Please make these tests show that the pool was whole before each damage, that a cut pool reads as empty, and that quicksets saved over a damaged pool, or added to and removed from a long one, read back exactly.

The main weakness is in the loop of the damage test. Each round writes `fImage` back, calls `damage()`, and then expects a pool that is not loaded and has no entries. The result of writing `fImage` back is ignored and nothing reads the pool before the damage. An empty pool is therefore the only thing the loop ever observes, and an empty pool is also what a broken set-up produces.

Take the second case as an example. The first case has left a first chunk of 100 bytes in the printer data. If writing the image back silently failed, that short chunk would still be there when "count past the chunks" runs, and the pool would read as empty because of the old damage. Under the present lines the case passes. If a fresh context must first report `loaded` as 1 and hand out all forty quicksets, the same failure fails the case at that point, before any damage is applied.

The second weakness is the order of events around a context's end. A context stores its pool changes when it ends, and the mutation loop writes the damaged bytes while the context of the previous round is still alive. `remakeContext` then ends that context after the write. The context probably stores nothing when the sheet changed nothing, but the test should not rest on that, because a late store would replace the mutated bytes and the round would check a healthy pool. Ending the context first and writing afterwards removes the question.

I put that order into one small helper of the fixture, `storeBlock`, which resets `fContext` and then writes the bytes. The damage loop already calls `fContext.reset()` followed by `remakeContext()`, so making a new context after a reset is an established use of the fixture. Some damages write single values and do not go through the helper, so the loop also resets the context itself just before calling `damage()`.

The third weakness is what the mutation loop accepts. Its condition is `loaded == 1 || pool->entries() == 0`. A block cut in half that came back as loaded with twenty of the forty quicksets would satisfy it. I cannot simply tighten this condition, because a random byte may land in a name or a paper size and leave a pool that is perfectly readable but different. The loop has no way to know which outcome is right for a given round.

A cut without any other change is different, since the right answer is known. The stored object's contract is that a damaged block gives null, and then the context makes an empty pool. So I add a separate test that stores only the front of the image and expects `loaded` to be 0 and no entries. For the half-cut example, the present condition lets twenty quicksets through, while the new test fails on both values.

The lengths are chosen around the storage format: a single byte, one byte less than a chunk, exactly a chunk, one byte more, and half of the image. `SetUp` asserts that the image is longer than two chunks, so each of these lengths is shorter than the image by a wide margin. I leave out a cut of only the last byte or two, because the cases should drop whole quicksets beyond doubt and not depend on which field happens to be stored last.

The list of damages also lacks some plain cases of a wrong count. It has a count that is too large, but none that is too small. With a count of 1 the reader gets one chunk of an image longer than two, and with a count of 0 it gets nothing. Both must give an empty pool. I also add a second chunk truncated to 100 bytes, because the existing truncation touches only chunk 0 and a reader might treat the first piece with more care than the later ones.

The existing count case calls `SetPrinterDataW` and drops its result, whereas `setBinary` checks the same call. Three cases now write a count, so a `setCount` function beside `setBinary` is worth having, with the same assertion on `ERROR_SUCCESS`. A count that could not be written is then reported as such, and does not appear only as a pool that unexpectedly survived its damage.

Checking a whole pool needs a definition of whole. I could keep a deep copy from `SetUp` and use `equalContents`, as the round-trip test does. However, that answers only true or false, and it is awkward once a test adds or removes quicksets. The forty quicksets already follow a rule: the id is 0x7400 plus the index, the name is "Quick Set " plus the index, and the paper size is the index. A `newQuickset` builder and an `expectQuickset` check can share that rule, and a failure then names the index and the field. The check reads through `settings::text` and `settings::value`, whose header this file includes already.

The change-record test has a weakness of the same sort. Its pool comes from a context with nothing stored, so `before` is a copy of an empty pool. If the restored pool were lost and never stored, the next context would make an empty pool and the comparison would still hold. Adding quickset 0 before the copy is taken fixes this: `before` has one entry, an empty pool no longer compares equal, and the value of `loaded` can be required to be 1.

The damage tests also stop at the empty pool, although a user goes on from there and saves a new quickset. I add a test that cuts the block to 30 bytes, adds quickset 3 to the empty pool and reads again. The expected result is exactly one entry, quickset 3. `updateObject` describes handing null for a damaged object, so the store has nothing old to combine with the new quickset.

The long pool is useful for ordinary edits too, and these go through several chunks. One test removes quickset 5 and adds quickset 40, then expects forty entries, the new one among them and the removed one absent. Another removes every quickset except 17. There the new block is much shorter than the one it replaces, so what remains of the longer block must not show up in the result. Both look at the pool only through a fresh context, because the layout of the leftover values is not what these tests are about.

Two comments have to follow. The description of `expectEmptyPool` says that a whole pool is acceptable as well, which its checks do not allow, and the remark that the empty pool "goes back" when the context ends disappears with the calls it explains. The existing cases and their expectations stay, and the random seeds are untouched, so the mutation rounds still draw the same edits from the same image.

@@ -2,7 +2,8 @@
  * Checks how a context reads, keeps and stores the quickset pool in the printer's data. A pool is
  * filled through quicksetPool, written when remakeContext ends the context, and read by the next
  * one, and equalContents compares the two trees. The damage tests take the raw bytes of a stored
- * pool, write back cut, random or edited versions and expect no half-read pool. The last test
+ * pool, write back cut, random or edited versions and expect no half-read pool. The same long pool
+ * is also edited undamaged, to see that the next context reads exactly what was kept. The last test
  * takes items out of the settings trees and expects null or 0 instead of a fault.
  */
 #include "framework/device/media_pool.h"
@@ -25,6 +26,24 @@
 namespace {
 
 const std::u16string kPoolName = u"QuicksetPool";
+constexpr DWORD kFirstQuickset = 0x7400;
+
+// Makes quickset `i`, which the pool it is added to takes over. Its id, name and paper size all
+// follow from `i`, so expectQuickset can check one without a copy of the pool.
+GAttributeComposite* newQuickset(DWORD i) {
+    auto* quickset = new GAttributeComposite(kFirstQuickset + i);
+    quickset->add(new GStringAttribute(RWCString("Quick Set " + std::to_string(i)), setting::quicksetName));
+    quickset->add(new GValueAttribute(static_cast<SHORT>(i), setting::paperSize));
+    return quickset;
+}
+
+void expectQuickset(const GAttributeComposite& pool, DWORD i) {
+    SCOPED_TRACE("quickset " + std::to_string(i));
+    const MPersistent* quickset = pool.findById(kFirstQuickset + i);
+    ASSERT_NE(quickset, nullptr);
+    EXPECT_EQ(settings::text(quickset, setting::quicksetName), "Quick Set " + std::to_string(i));
+    EXPECT_EQ(settings::value(quickset, setting::paperSize), static_cast<SHORT>(i));
+}
 
 using QuicksetPoolTest = SheetTest;
 
@@ -60,6 +79,8 @@
 
 TEST_F(QuicksetPoolTest, APoolRestoredFromAChangeRecordIsTheOneStored) {
     GAttributeComposite* pool = fContext->quicksetPool(nullptr);
+    // With an empty pool here, a pool that was lost and never stored would compare equal too.
+    pool->add(newQuickset(0));
     const std::unique_ptr<MPersistent> before(pool->deepCopy());
     fContext->enter(nullptr);
     // The record must be taken before the pool is edited. revertAll puts back what the record
@@ -69,7 +90,10 @@
     pool->add(new GValueAttribute(1, 0x7401));
     fContext->revertAll();
     remakeContext();
-    EXPECT_TRUE(fContext->quicksetPool(nullptr)->equalContents(before.get()));
+    int loaded = 0;
+    const GAttributeComposite* reread = fContext->quicksetPool(&loaded);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_TRUE(reread->equalContents(before.get()));
 }
 
 TEST_F(QuicksetPoolTest, TheConfigurationToolsQuicksetIsReadWhenStored) {
@@ -100,20 +124,25 @@
               static_cast<DWORD>(ERROR_SUCCESS));
 }
 
+// Writes the number of chunks alone; the chunks stay as they were.
+void setCount(HANDLE printer, DWORD count) {
+    ASSERT_EQ(SetPrinterDataW(printer, kPoolName.c_str(), REG_DWORD, reinterpret_cast<const BYTE*>(&count),
+                              sizeof count),
+              static_cast<DWORD>(ERROR_SUCCESS));
+}
+
 class DamagedPoolTest : public SheetTest {
 protected:
+    static constexpr DWORD kQuicksets = 40;
+
     void SetUp() override {
         SheetTest::SetUp();
         GAttributeComposite* pool = fContext->quicksetPool(nullptr);
         // Forty quicksets, with ids 0x7400 to 0x7427, make a block longer than two chunks. The
         // assertion at the end of SetUp guards that size, so that the damages meet a pool stored
         // in several pieces.
-        for (DWORD i = 0; i < 40; ++i) {
-            auto* quickset = new GAttributeComposite(0x7400 + i);
-            quickset->add(new GStringAttribute(RWCString("Quick Set " + std::to_string(i)), setting::quicksetName));
-            quickset->add(new GValueAttribute(static_cast<SHORT>(i), setting::paperSize));
-            pool->add(quickset);
-        }
+        for (DWORD i = 0; i < kQuicksets; ++i)
+            pool->add(newQuickset(i));
         // The pool reaches the printer data only when its context ends, so this has to come before
         // the block is read.
         remakeContext();
@@ -121,8 +150,34 @@
         ASSERT_GT(fImage.size(), 2 * printerdatablock::kChunkSize);
     }
 
-    /// The pool a fresh context reads: it must be empty and not loaded, or
-    /// a whole pool.
+    /// Ends the context and then stores `bytes` as the pool's block, so that
+    /// nothing the context stores at its end can replace them. The caller
+    /// makes the next context.
+    void storeBlock(std::vector<BYTE> bytes) {
+        fContext.reset();
+        printerdatablock::write(fHandle, kPoolName, bytes.data(), static_cast<DWORD>(bytes.size()));
+    }
+
+    /// The pool of a fresh context, which must have found it in storage.
+    GAttributeComposite* reloadPool() {
+        remakeContext();
+        int loaded = -1;
+        GAttributeComposite* pool = fContext->quicksetPool(&loaded);
+        EXPECT_EQ(loaded, 1);
+        return pool;
+    }
+
+    /// A fresh context must read every quickset that SetUp stored.
+    void expectWholePool() {
+        const GAttributeComposite* pool = reloadPool();
+        ASSERT_NE(pool, nullptr);
+        EXPECT_EQ(pool->entries(), kQuicksets);
+        for (DWORD i = 0; i < kQuicksets; ++i)
+            expectQuickset(*pool, i);
+    }
+
+    /// A fresh context must report the pool as not loaded and hand out an
+    /// empty one.
     void expectEmptyPool() {
         remakeContext();
         // -1 is neither of the two answers, so a call that leaves the value unset fails the check.
@@ -146,8 +201,15 @@
              // count at least two past the end. An image of 2.5 chunks gives 2 + 3 = 5 against 3
              // stored.
              const DWORD count = static_cast<DWORD>(fImage.size() / printerdatablock::kChunkSize + 3);
-             SetPrinterDataW(fHandle, kPoolName.c_str(), REG_DWORD, reinterpret_cast<const BYTE*>(&count),
-                             sizeof count);
+             setCount(fHandle, count);
+         }},
+        // The image is longer than two chunks, so a count of one loses more than half of it.
+        {"count short of the chunks", [&] { setCount(fHandle, 1); }},
+        {"count of zero", [&] { setCount(fHandle, 0); }},
+        {"truncated second chunk",
+         [&] {
+             const auto second = fImage.begin() + printerdatablock::kChunkSize;
+             setBinary(fHandle, kPoolName + u":1", std::vector<BYTE>(second, second + 100));
          }},
         {"random bytes",
          [&] {
@@ -164,14 +226,35 @@
     for (const auto& [name, damage] : damages) {
         SCOPED_TRACE(name);
         // Every case starts from the whole image, because the damage and the pool left by the case
-        // before it would otherwise still be stored.
-        printerdatablock::write(fHandle, kPoolName, fImage.data(), static_cast<DWORD>(fImage.size()));
+        // before it would otherwise still be stored. Reading it whole first shows that an empty
+        // pool afterwards comes from this damage.
+        storeBlock(fImage);
+        expectWholePool();
+        // The context ends before the damage, so that nothing it stores can repair the block.
+        fContext.reset();
         damage();
         expectEmptyPool();
-        // The empty pool goes back when this context ends; nothing else.
-        fContext.reset();
-        remakeContext();
-    }
+    }
+}
+
+TEST_F(DamagedPoolTest, APoolCutAmongItsQuicksetsIsNotHalfRead) {
+    const std::size_t chunk = printerdatablock::kChunkSize;
+    // SetUp made the image longer than two chunks, so every length here loses whole quicksets.
+    for (const std::size_t length : {std::size_t{1}, chunk - 1, chunk, chunk + 1, fImage.size() / 2}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        storeBlock(std::vector<BYTE>(fImage.begin(), fImage.begin() + static_cast<std::ptrdiff_t>(length)));
+        expectEmptyPool();
+    }
+}
+
+TEST_F(DamagedPoolTest, AQuicksetSavedOverADamagedPoolIsTheOnlyOneReadBack) {
+    storeBlock(std::vector<BYTE>(fImage.begin(), fImage.begin() + 30));
+    expectEmptyPool();
+    fContext->quicksetPool(nullptr)->add(newQuickset(3));
+    const GAttributeComposite* pool = reloadPool();
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->entries(), 1u);
+    expectQuickset(*pool, 3);
 }
 
 // Whatever a stored pool holds, reading it never reaches past its bytes
@@ -188,15 +271,53 @@
         // byte less than before.
         if (random() % 4 == 0)
             bytes.resize(random() % bytes.size());
-        printerdatablock::write(fHandle, kPoolName, bytes.data(), static_cast<DWORD>(bytes.size()));
+        storeBlock(bytes);
         remakeContext();
         int loaded = -1;
         const GAttributeComposite* pool = fContext->quicksetPool(&loaded);
         ASSERT_NE(pool, nullptr);
         // An edit may or may not make the pool unreadable, so both outcomes pass. What fails is a
-        // pool that has entries although it was reported as not loaded.
+        // pool that has entries although it was reported as not loaded. Cuts without edits have
+        // one right outcome and a test of their own.
         EXPECT_TRUE(loaded == 1 || pool->entries() == 0) << round;
     }
+}
+
+// ---- edits of a pool stored in several chunks ----
+
+using LongPoolTest = DamagedPoolTest;
+
+TEST_F(LongPoolTest, AddedAndRemovedQuicksetsChangeTheStoredPoolAndNoOthers) {
+    GAttributeComposite* pool = reloadPool();
+    ASSERT_NE(pool, nullptr);
+    const std::unique_ptr<MPersistent> removed(pool->removeById(kFirstQuickset + 5));
+    ASSERT_NE(removed, nullptr);
+    pool->add(newQuickset(kQuicksets));
+    const GAttributeComposite* reread = reloadPool();
+    ASSERT_NE(reread, nullptr);
+    // One went and one came, so the number is the old one.
+    EXPECT_EQ(reread->entries(), kQuicksets);
+    EXPECT_EQ(reread->findById(kFirstQuickset + 5), nullptr);
+    for (DWORD i = 0; i <= kQuicksets; ++i) {
+        if (i != 5)
+            expectQuickset(*reread, i);
+    }
+}
+
+// The new block is much shorter than the stored one, whose rest must not be read with it.
+TEST_F(LongPoolTest, APoolShrunkToOneQuicksetReadsBackAsThatOne) {
+    GAttributeComposite* pool = reloadPool();
+    ASSERT_NE(pool, nullptr);
+    for (DWORD i = 0; i < kQuicksets; ++i) {
+        if (i == 17)
+            continue;
+        const std::unique_ptr<MPersistent> removed(pool->removeById(kFirstQuickset + i));
+        ASSERT_NE(removed, nullptr);
+    }
+    const GAttributeComposite* reread = reloadPool();
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->entries(), 1u);
+    expectQuickset(*reread, 17);
 }
 
 // ---- descriptions without the items the context reads ----
